Registry calls on different threads block each other for longer than they need to. Creating an iterator walks the device tree, a class check searches a snapshot, and reading a property copies the whole value, and the lock on the handle table is held throughout. Releasing the last handle to a snapshot also frees the entire tree under that lock. Please make these four operations hold the lock just long enough to look up, add or take out a table entry. Single-threaded callers must get the same results, statuses and open handle counts as today.

The registry has one mutex, and the file comment says that it guards the table of handles. In practice `createIterator`, `conformsTo` and `createProperty` take it on their way to `findObjectLocked` and keep it until they return. Everything they do with the snapshot therefore happens under the lock as well. `release` has the same problem in another form, because it erases the entry under the lock and the entry's destructor runs there.

The costs differ, but none of them belongs to the table. A recursive `createIterator` calls `descendants`, which collects every node below the object into a vector. `createProperty` returns a copy of a `PlistValue`, which can be a nested array or dictionary and is then copied deeply. When `release` drops the last handle to a snapshot, the `shared_ptr` in the entry destroys all nodes with their class names and properties. Meanwhile, any other thread that needs the table waits, even if it works on an unrelated snapshot.

The lock is held that long because of the pointer that `findObjectLocked` returns. It points into the table, so it is safe to use only while no other thread can erase the entry. The snapshot itself does not need this protection. An entry holds it as a `shared_ptr` to a const `RegistrySnapshot`, so its contents are not modified through the registry, and several threads can read it at once. What a call needs after the lookup is therefore its own reference to the snapshot and the index of the node.

I put those two things into a small file-local struct, `ObjectRef`. Each of the three object calls opens a short block, takes the lock, looks up the entry and copies `snapshot` and `node` into `ref`. Copying the `shared_ptr` only raises a reference count, so the locked part no longer grows with the size of the tree or of the property. The `entry` pointer is declared inside the block, which means the compiler rejects any use of it after the lock is gone.

A `std::shared_mutex` would be the other obvious choice, since `conformsTo` and `createProperty` only read. However, it would not help `createIterator` or `release`, which both modify the table, and a reader copying a large property would still hold up a writer. It would also mean changing the type of `mutex_`, which is a class member. Shortening the locked sections removes the cause for all four calls and leaves the class declaration alone.

`createIterator` needs the lock twice, once to find the object and once to insert the iterator. Between the two, another thread may release the object's handle. Today such a release waits until the iterator is in the table. Afterwards it can succeed in the middle of the call, and the iterator is still created, because `ref` keeps the snapshot alive. That is the right result, since the handle was valid when it was looked up and an iterator does not depend on the object's handle once it exists.

The order of locals matters in that second section. `ref` is declared before the second `lock_guard`, so it is destroyed after the mutex is unlocked. I also pass `ref.snapshot` to `insertLocked` as a copy instead of moving it. If the object's handle is released in the meantime and the insert fails, the last reference is then still the one in `ref`, and the tree is freed outside the lock. Moving it would save one count increment but could bring the teardown back under the mutex.

For `release`, `extract` fits better than `erase`. It unlinks the entry from the table and hands it back as a node handle, which I store in a local declared outside the locked block. The entry, and possibly the whole snapshot with it, is destroyed when `release` returns, after the mutex is free. The status follows from whether the node handle is empty: an unknown handle gives an empty one and `kRegistryErrorInvalidHandle`, and a known one gives `kRegistrySuccess`. This matches what the count returned by `erase` decides today.

As an example, take a snapshot where node 0 is the root, node 1 the loop controller, node 2 a drive, node 3 its disk and nodes 4 and 5 two partitions. A recursive `createIterator` on the controller's handle builds the items {2, 3, 4, 5}, and a non-recursive one builds {2}. The present lines do this between locking and unlocking. The new lines take `snapshot` and node 1 under the lock, build the same vector without it, and lock again to store it. The caller gets the same items in the same order.

The error paths need care because they are part of the interface. The plane is still compared first, so `createIterator` with "KzOtherPlane" returns `kRegistryErrorUnknownPlane` without looking at the handle. An invalid object, an iterator passed as the object, or a null `iterator` pointer still gives `kRegistryErrorInvalidHandle`, and that check stays ahead of the tree walk. `conformsTo` still returns false and `createProperty` still returns `std::nullopt` for a handle that is not an object. Disk image lookup calls `conformsTo` for one object after another as it iterates, so these quiet answers have to stay as they are.

The lookup block appears three times in nearly the same form. A shared function would have to be a new member to use `findObjectLocked` and `Entry` in the same direct way, and I do not want to widen the class for five lines. The file comment does need an addition, though. It should state that snapshots are read and destroyed outside the mutex, because otherwise someone could later move that work back under the lock without noticing the cost.

Tests should first pin down what must not change: the items from recursive and direct iteration, the statuses for a wrong plane and an invalid handle, and an `openHandleCount` that returns to its starting value after every handle is released. A second `release` of the same handle should give `kRegistryErrorInvalidHandle`. A further test, best run under a thread sanitizer, could have one thread create iterators and read properties from an object while another releases that object's handle. Each call should then either succeed completely or report the handle as invalid, and an iterator that was created should still list its nodes.

@@ -4,12 +4,30 @@
  * shared_ptr to its snapshot, so a snapshot lives while any handle to it does. Object entries have
  * no item list and iterator entries have one; findObjectLocked uses that to keep iterators out of
  * the object calls.
+ *
+ * The mutex guards the table and the sysfs root, not the snapshots. A snapshot does not change once
+ * it is read, so a call that walks one or copies from it takes its own reference under the mutex
+ * and does that work after unlocking. A snapshot whose last handle is released is likewise
+ * destroyed after unlocking.
  */
 #include "platform/registry/DeviceRegistry.h"
 
 #include "platform/registry/RegistrySnapshot.h"
 
 namespace vx {
+
+namespace {
+
+// An object copied out of the handle table. It keeps the snapshot alive by itself, so it stays
+// readable after the mutex is unlocked, even if another thread releases the handle meanwhile.
+struct ObjectRef {
+  std::shared_ptr<const RegistrySnapshot> snapshot;
+  size_t node = 0;
+
+  const RegistryNode& get() const { return snapshot->nodes[node]; }
+};
+
+}  // namespace
 
 DeviceRegistry& DeviceRegistry::shared() {
   static auto* registry = new DeviceRegistry();  // never destroyed: handles may outlive main
@@ -48,15 +66,22 @@
   // The plane is checked before the handle, so an unknown plane is reported even for an invalid
   // handle.
   if (plane != kRegistryServicePlane) return kRegistryErrorUnknownPlane;
+  ObjectRef ref;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = findObjectLocked(object);
+    // An iterator handle given as the object also fails here, because findObjectLocked returns
+    // object entries only.
+    if (!entry || !iterator) return kRegistryErrorInvalidHandle;
+    ref = {entry->snapshot, entry->node};
+  }
+  // The walk can cover the whole tree, so it runs without the lock.
+  std::vector<size_t> items =
+      recursive ? ref.snapshot->descendants(ref.node) : ref.get().children;
   std::lock_guard lock(mutex_);
-  const Entry* entry = findObjectLocked(object);
-  // An iterator handle given as the object also fails here, because findObjectLocked returns
-  // object entries only.
-  if (!entry || !iterator) return kRegistryErrorInvalidHandle;
-  const RegistrySnapshot& snapshot = *entry->snapshot;
-  std::vector<size_t> items =
-      recursive ? snapshot.descendants(entry->node) : snapshot.nodes[entry->node].children;
-  const RegistryHandle handle = insertLocked({entry->snapshot, entry->node, std::move(items), 0});
+  // The snapshot is copied, not moved: ref outlives the lock, so a failed insert cannot destroy
+  // the snapshot under it.
+  const RegistryHandle handle = insertLocked({ref.snapshot, ref.node, std::move(items), 0});
   if (handle == 0) return kRegistryErrorNoResources;
   *iterator = handle;
   return kRegistrySuccess;
@@ -76,25 +101,41 @@
 }
 
 bool DeviceRegistry::conformsTo(RegistryHandle object, const std::string& className) {
-  std::lock_guard lock(mutex_);
-  const Entry* entry = findObjectLocked(object);
-  return entry && entry->snapshot->conformsTo(entry->node, className);
+  ObjectRef ref;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = findObjectLocked(object);
+    if (!entry) return false;
+    ref = {entry->snapshot, entry->node};
+  }
+  return ref.snapshot->conformsTo(ref.node, className);
 }
 
 std::optional<PlistValue> DeviceRegistry::createProperty(RegistryHandle object,
                                                          const std::string& key) {
-  std::lock_guard lock(mutex_);
-  const Entry* entry = findObjectLocked(object);
-  if (!entry) return std::nullopt;
-  const PlistDictionary& properties = entry->snapshot->nodes[entry->node].properties;
+  ObjectRef ref;
+  {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = findObjectLocked(object);
+    if (!entry) return std::nullopt;
+    ref = {entry->snapshot, entry->node};
+  }
+  // The value returned is a deep copy, made while ref still holds the snapshot.
+  const PlistDictionary& properties = ref.get().properties;
   auto found = properties.find(key);
   if (found == properties.end()) return std::nullopt;
   return found->second;
 }
 
 RegistryStatus DeviceRegistry::release(RegistryHandle handle) {
-  std::lock_guard lock(mutex_);
-  return entries_.erase(handle) ? kRegistrySuccess : kRegistryErrorInvalidHandle;
+  // The entry may hold the last reference to its snapshot, so it is only unlinked under the lock
+  // and is destroyed when this function returns.
+  decltype(entries_)::node_type released;
+  {
+    std::lock_guard lock(mutex_);
+    released = entries_.extract(handle);
+  }
+  return released.empty() ? kRegistryErrorInvalidHandle : kRegistrySuccess;
 }
 
 size_t DeviceRegistry::openHandleCount() const {
